The update check misses a newer version when the service's reply has other text above the version line, such as a heading above "VER. 1.010", so the user is never told about it. Such a reply should count when one of its lines begins with "VER. " in any letter case and carries a readable number. Replies whose version can already be read must keep their result.

`newerVersionReported` trims the reply and hands all of it to `Conv_Version`, which reads the four version digits right after the first blank of the text. That suits a reply that is just "VER. 1.002". If a heading with a blank in it comes first, the first blank belongs to the heading, and when the characters after it are not a number, the result is -1. The function treats -1 as "no newer version", so a reply that does name one is silently ignored.

Take the reply "Current software\r\nVER. 1.010" with the local version "VER. 1.002". Today `Conv_Version` starts at "software", picks "s" and "ftw", and returns -1, so the answer is false. With a search by line, the second line gives 1010, which is greater than 1002, and the answer becomes true. The reply "VER. 1.010\r\nEnd" already gives 1010 from the whole text and never reaches the search.

I don't want to change `Conv_Version` itself: its rule about the first blank is documented, it is tested directly, and it also reads the local version. The search therefore goes into a file-local helper that runs only when the whole reply gives -1, which leaves every readable reply with its present result. The helper requires "VER. " at the start of a trimmed line, because accepting any line with digits after a blank could take a date or some other number for a version. It ignores letter case, as the "VER. 0.000" check already does. Trimming each line also drops the carriage return left by splitting at the line feed.

A matching line without a readable number is skipped, so a later good line still counts; if no line qualifies, the result stays -1 and the answer stays false. The check for "VER. 0.000" compares only the whole reply, but the same text below a heading gives 0, which is not greater than a local 1000. Tests should pin down the heading case with CRLF and bare LF line ends, a lower-case "ver. ", an unreadable line followed by a good one, and a version of 0.000 below a heading.

@@ -55,6 +55,22 @@
     return lf;
 }
 
+// The version in a reply of several lines: taken from the first line that starts with "VER. ", in any
+// letter case, and has a readable number after it. -1 when there is no such line.
+int versionFromLines(const QString &reply)
+{
+    const QStringList lines = reply.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = trimControls(line);
+        if (!text.startsWith(QLatin1String("VER. "), Qt::CaseInsensitive))
+            continue;
+        const int version = Conv_Version(text);
+        if (version != -1)
+            return version;
+    }
+    return -1;
+}
+
 } // namespace
 
 int Conv_Version(const QString &Ver_str)
@@ -78,7 +94,10 @@
     if (r.isEmpty() || r.toUpper() == QLatin1String("VER. 0.000"))
         return false;
     const int local = Conv_Version(localVersion);
-    const int remote = Conv_Version(r);
+    int remote = Conv_Version(r);
+    // Other text above the version line, such as a heading, makes the reply as a whole unreadable.
+    if (remote == -1)
+        remote = versionFromLines(r);
     // An unreadable version on either side means no newer version. Example: local "VER. 1.002"
     // gives 1002 and reply "VER. 1.010" gives 1010, so the answer is true.
     return local != -1 && remote != -1 && remote > local;
